The placeholder for the two tool bar extension icons drops the style option and the widget that came with the request. When the real icon is finally read, the base style is asked with neither, so it cannot follow a layout direction or palette that differs from the application's, and the arrow may point the wrong way on a right-to-left bar.

The delayed lookup should give the base style the requesting widget, if it still exists, and the option's general values: state, direction, rectangle, font metrics and palette. A request without an option should stay one. Reading must still wait until first use.

DeferredIconStyle::standardIcon receives three arguments: which, option and widget. For any icon other than the two extension buttons it passes all three to QProxyStyle::standardIcon. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it hands the engine only the base style and which. Later, icon() calls style_->standardIcon(which_), so the option and the widget take their default of nullptr. The information is lost when the placeholder is made, and the engine has no way to recover it afterwards.

This matters because the option carries the direction in which the requesting bar is laid out. A style that gets no option has to fall back on something global, probably the application's own direction. Take an application that runs LeftToRight and a request for SP_ToolBarHorizontalExtensionButton whose option has direction RightToLeft. Today the base style sees a null option and a null widget, so it most likely returns the arrow for LeftToRight. With the request kept, it sees an option whose direction is RightToLeft and can choose the mirrored arrow, as it could have done without the placeholder.

The second example is a request with a null option and a widget, which is a legitimate way to call standardIcon. Today the widget is dropped and the base style gets two null pointers. Afterwards it gets a null option and that widget. I want the missing option to remain missing: inventing a default QStyleOption would fix its direction and palette at the moment of the request, whereas a null option leaves the style free to decide. That is why the stored option is a std::optional and not a plain member.

The simplest fix would be to ask the base style straight away whenever an option or a widget is present. That would defeat the purpose of the file, because the bars that create these icons probably pass one or the other, and the image plugins would be loaded at startup again. Storing only the direction is another possibility, but a style may also look at the palette or the state, and the next difference would then need the same repair. So I keep the whole request in a small class, IconRequest, which records the arguments and can later put the same question to a style. The engine holds one of these in place of which_.

The option cannot be kept by pointer. A caller typically builds it on the stack, and it is gone long before the first paint. It cannot safely be taken over wholesale either: the argument may really be a derived option such as the one for a tool button, and if the plain copy still carried the derived type number, a style could cast it with qstyleoption_cast and read beyond its end. I therefore start from a default QStyleOption, whose type is the general one, and copy state, direction, rect, fontMetrics and palette one by one. The style then treats it as a general option. Fields that exist only in a derived option are not carried over, and they do not reach the style today either.

The two raw pointers in a request need separate thought. The widget goes into a QPointer, like the style already does, so if the bar is destroyed while a copy of its icon lives on, the base style gets nullptr, which is what it gets in every case now. The option's styleObject is also a raw pointer, with no such protection in the option. I leave it null, since a stale pointer would be far worse than a missing one, and choosing a static icon hardly depends on it.

The timing does not change. Recording the request copies a few values and reads no image, and icon() still asks the style only when loaded_ is false and the style is alive. The base style is still the one being asked, not the proxy, so there is no new route to an endless chain of placeholders. A cloned engine copies the stored request as a member, so a clone made before loading asks with the same option and widget as its source.

Nothing changes for callers: the application still calls deferOverflowIcons(*this), and its signature stays as it is. The file needs the headers for QStyleOption, QWidget and std::optional, and the opening comment should say that the later lookup uses the original option and widget.

A test can install the style, reach it as a QProxyStyle through the application and give it a base style that records its arguments. It should pin down that requesting the icon does not call the base style, and that the first pixmap query passes on a RightToLeft direction and the palette from an option that has since been destroyed. It should also check that a null option arrives as null, that a living widget arrives unchanged and that a deleted one arrives as nullptr. Passing a QStyleOptionToolButton and checking that the recorded type is SO_Default would guard the field-by-field copy.

@@ -1,8 +1,8 @@
 /*
  * Puts a proxy over the application's style that answers requests for the two tool bar extension
  * icons with a placeholder and passes other icons on to the base style. The placeholder's engine
- * fetches the real icon from the base style at the first paint, pixmap or size query, then answers
- * from its own copy.
+ * fetches the real icon from the base style at the first paint, pixmap or size query, passing on the
+ * style option and widget the placeholder was requested with, then answers from its own copy.
  */
 #include "platform/deferred_icons.h"
 
@@ -11,16 +11,51 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace kampf {
 
 namespace {
 
+// What a caller handed to standardIcon(), kept so that a style can be asked the same later on.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget) {
+        if (option == nullptr)
+            return;
+        // The caller's option need not live until the icon is loaded, so its values are copied.
+        // They go into a plain option one by one: with the type of a derived option, the style
+        // could cast the copy to that type and read past its end.
+        option_.emplace();
+        option_->state = option->state;
+        option_->direction = option->direction;
+        option_->rect = option->rect;
+        option_->fontMetrics = option->fontMetrics;
+        option_->palette = option->palette;
+        // styleObject stays null: that object may be destroyed before the icon is loaded.
+    }
+
+    QIcon ask(const QStyle& style) const {
+        return style.standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    // Empty when the caller gave no option; the style then decides for itself.
+    std::optional<QStyleOption> option_;
+    // Becomes null when the widget is destroyed, which an icon may outlive.
+    QPointer<const QWidget> widget_;
+};
+
 // Stands for one of the style's own icons and asks the style for it when it is first needed.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle& style, QStyle::StandardPixmap which)
-        : style_(&style), which_(which) {}
+    DeferredIconEngine(const QStyle& style, const IconRequest& request)
+        : style_(&style), request_(request) {}
 
     // The copy takes along an icon already loaded; one made earlier loads its own.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
@@ -49,7 +84,7 @@
 private:
     const QIcon& icon() {
         if (!loaded_ && style_ != nullptr)
-            icon_ = style_->standardIcon(which_);
+            icon_ = request_.ask(*style_);
         // Set even when the style is gone, so the icon then stays null and later calls do not try
         // again.
         loaded_ = true;
@@ -58,7 +93,7 @@
 
     // Becomes null when the style is destroyed, which an icon may outlive.
     QPointer<const QStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     QIcon icon_;
     bool loaded_ = false;
 };
@@ -71,7 +106,8 @@
         // placeholder each time and never end.
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIconEngine(*baseStyle(), which));
+            return QIcon(
+                new DeferredIconEngine(*baseStyle(), IconRequest(which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
